The canvas lays its eight panels out at fixed pixel positions and sizes, which together need 1284 by 744 pixels. When the view is smaller than that, the panels at the right and bottom edges are cut off or fall outside it completely, so their controls cannot be reached. Please make the whole canvas shrink to fit a smaller view, with its proportions and its top-left anchor kept. A view with room for the full-size layout must look exactly as it does today, and the canvas should not grow beyond that size. Views under 8 pixels on a side can still skip layout.

The present `resized` computes an origin, `x0` and `y0`, and then places eight panels at literal pixel positions through the `place` lambda. The bounds of the view serve only two purposes: they decide whether layout is skipped when a side is under 8 px, and they give the origin. The available width and height have no influence on where a panel goes or how large it is. The comment above the `place` calls says so directly: the sizes do not scale with the bounds.

That is fine as long as the view is at least as large as the layout. The rightmost column starts at 1080 and is 204 wide, so the layout needs a width of 1284. The drive card starts at 324 and is 420 tall, so it needs a height of 744. A component clips its children to its own area, so anything beyond the view's edges is neither drawn nor clickable.

Take a view of 1000 by 744. Today `sourceStrip` and `lfoCard` both start at x 1080, so they are completely outside the view, and `osc2`, which runs from 648 to 1068, loses its last 68 px. With a fit to the view, the scale is 1000 / 1284, about 0.779. The LFO card then runs from about 841 to 1000, and every panel is inside. A view of 1300 by 600 is limited by height instead: today the drive card is cut by 144 px. The scale becomes 600 / 744, about 0.806, which brings the bottom of the drive card to 600 and leaves some free space at the right.

I see two ways to make the canvas smaller. The first is to multiply each position and size and pass the results to `setBounds`. Each panel would then have to lay out its own knobs and labels in a smaller area, and those layouts are probably tuned to the sizes used here. A 312 px tall oscillator card squeezed to 240 px would likely overlap or drop controls. The second way is to keep the bounds as they are and give each panel an affine transform. JUCE then scales the drawing and maps the mouse positions back, so the inside of a panel never learns about the smaller size. I choose the transform.

The transform has another advantage. `getBounds` on a panel keeps returning the same untransformed numbers as today, so code that reads a panel's bounds through the view's getters sees no difference. Only the area in the parent's coordinates, from `getBoundsInParent`, changes, and only when the view is too small. Dragging the window edge also does not make the panels run their own layout again, because their size stays the same.

The scale must be the same on both axes, otherwise the knobs become ellipses. It is therefore the smaller of the width ratio and the height ratio, capped at 1. The cap matters because a larger view leaves free space around the panels today, and enlarging them would change how the canvas looks for everyone who has enough room. At 1400 by 800 both ratios exceed 1, so the scale is exactly 1. At exactly 1284 by 744 both divisions also give exactly 1. In these cases the transform is the identity, which JUCE treats as no transform, so rendering stays as it is. This also covers a view that shrinks and then grows again, because the identity clears the earlier transform.

The full size should not be a second pair of constants next to the panel positions, since moving a panel would then silently make the fit wrong. I would rather hold each panel together with its area in one small table, take the union of those areas as the size of the grid, and run the placement over the same table. The order of placement and all the numbers stay the same. `PanelSlot` and the scale calculation fit in an anonymous namespace, so the class declaration does not have to change.

The pivot of the scaling has to be the grid's origin, so that the top-left corner stays where it is. `x0` and `y0` come from `getLocalBounds`, which starts at zero, but I pass them as the pivot anyway so that the transform agrees with the offset applied to the bounds. The space available is measured from that origin too. The guard for a side under 8 px remains and runs first, so the scale is positive whenever it is computed. In the skipped case the panels keep their last bounds and also their last scale, which is worth saying in the comment there.

A test should pin down three sizes. At 1284 by 744 and above, every panel should have an identity transform and its present bounds. At 1000 by 744 and at 1300 by 600, each panel's `getBoundsInParent` should lie inside the view, with a tolerance of a pixel because the scaled edges are rounded outwards to integers. A step from a small view back to a large one should end with identity transforms. Checking that `getBounds` is the same at all these sizes would confirm that the panels' own layouts are left alone.

One thing still has to be checked: a snapshot test opens the matrix on this canvas, and it would see a different picture only if it renders the view below the full layout size. The comments also need attention. The description at the top of the file speaks of a fixed pixel grid, and the one in `resized` says that sizes do not scale. Both have to say that the layout is fixed at full size and shrinks as a whole when the view is smaller.

@@ -2,7 +2,8 @@
  * Builds the editor's default canvas from eight panels: two oscillator cards, the detune bar, the
  * sub and noise strip, and the filter, amp, drive and LFO panels. Each is owned through a unique
  * pointer and added as a visible child. resized lays them out on a fixed pixel grid anchored at
- * the view's top-left corner snapped to 8 px, and the destructor releases them last-made first.
+ * the view's top-left corner snapped to 8 px, and scales the whole grid down when the view is too
+ * small for it. The destructor releases the panels last-made first.
  */
 #include "SingleCanvasView.h"
 
@@ -12,6 +13,24 @@
 
 namespace quillon::ui::views
 {
+
+namespace
+{
+
+/** A panel and the area it takes on the grid at full size. */
+struct PanelSlot
+{
+    juce::Component* panel;
+    juce::Rectangle<int> area;
+};
+
+/** The largest scale, at most 1, at which the grid fits into the given width and height. */
+float scaleToFit (juce::Rectangle<int> grid, int width, int height)
+{
+    return juce::jmin (1.0f, (float) width / (float) grid.getWidth(), (float) height / (float) grid.getHeight());
+}
+
+} // namespace
 
 SingleCanvasView::SingleCanvasView (QuillonAudioProcessor& processor)
 {
@@ -64,30 +83,46 @@
     const auto bounds = getLocalBounds();
 
     // Skips layout when either side is under 8 px, because flooring to the grid then gives 0; a
-    // width of 7 gives (7 / 8) * 8 = 0.
+    // width of 7 gives (7 / 8) * 8 = 0. The panels then keep their last bounds and scale.
     if ((bounds.getWidth() / 8) * 8 < 8 || (bounds.getHeight() / 8) * 8 < 8)
         return;
 
+    // Areas are fixed pixels at full size. Columns are 12 px apart (osc1 ends at 420, the detune
+    // bar starts at 432), and the second row starts at 324, 12 px below the 312 px first row. The
+    // drive card alone is 420 tall and ends at y 744, while its row neighbours end at 636.
+    const PanelSlot slots[] = {
+        { osc1.get(), { 0, 0, 420, 312 } },
+        { detuneBar.get(), { 432, 0, 204, 312 } },
+        { osc2.get(), { 648, 0, 420, 312 } },
+        { sourceStrip.get(), { 1080, 0, 204, 312 } },
+        { filterPanel.get(), { 0, 324, 528, 312 } },
+        { ampPanel.get(), { 540, 324, 312, 312 } },
+        { driveCard.get(), { 864, 324, 204, 420 } },
+        { lfoCard.get(), { 1080, 324, 204, 312 } },
+    };
+
+    juce::Rectangle<int> grid;
+    for (const auto& slot : slots)
+        grid = grid.getUnion (slot.area);
+
     // The grid starts at the top-left corner snapped down to the 8 px grid.
     const int x0 = (bounds.getX() / 8) * 8, y0 = (bounds.getY() / 8) * 8;
-    const auto place = [x0, y0] (juce::Component* c, int x, int y, int w, int h)
+
+    // A transform shrinks the panels without changing their own size, so their inner layouts stay
+    // as they are. With enough room the scale is 1 and the transform is the identity.
+    const float scale = scaleToFit (grid, bounds.getRight() - x0, bounds.getBottom() - y0);
+    const auto fit = juce::AffineTransform::scale (scale, scale, (float) x0, (float) y0);
+    const auto place = [x0, y0, &fit] (juce::Component* c, juce::Rectangle<int> area)
     {
         if (c != nullptr)
-            c->setBounds (x0 + x, y0 + y, w, h);
+        {
+            c->setBounds (area.translated (x0, y0));
+            c->setTransform (fit);
+        }
     };
 
-    // Sizes are fixed pixels that do not scale with the bounds. Columns are 12 px apart (osc1 ends
-    // at 420, the detune bar starts at 432), and the second row starts at 324, 12 px below the 312
-    // px first row. The drive card alone is 420 tall and ends at y 744, while its row neighbours
-    // end at 636.
-    place (osc1.get(), 0, 0, 420, 312);
-    place (detuneBar.get(), 432, 0, 204, 312);
-    place (osc2.get(), 648, 0, 420, 312);
-    place (sourceStrip.get(), 1080, 0, 204, 312);
-    place (filterPanel.get(), 0, 324, 528, 312);
-    place (ampPanel.get(), 540, 324, 312, 312);
-    place (driveCard.get(), 864, 324, 204, 420);
-    place (lfoCard.get(), 1080, 324, 204, 312);
+    for (const auto& slot : slots)
+        place (slot.panel, slot.area);
 }
 
 } // namespace quillon::ui::views
